The skeleton tests for the configuration parts leave several promises of `PartLayout` and `BlockCodec` unchecked. No test covers a block pre-filled in stretches, the block number an encoder receives, a part whose writing sends no frame, an encoder that leaves a block at the wrong size, a gathered part whose last block fails or arrives short, or the notices a decoder leaves for the user. A regression in any of these could send wrong bytes to a panel or lose a message unnoticed. Please cover these behaviours, with the production code unchanged.

The skeleton tests install a small layout on a test part and drive one block through the codec. That layout, as its comment says, holds one byte per row: the row's `_ID` on writing, and on reading the name "IN" followed by the byte. This suits the ordinary path, but `PartLayout` offers more than that. It also has `preFillRuns` and `writeSendsNothing`, and its encoder receives a block number and must keep the block's size. None of these has a case in the skeleton section.

These gaps matter because real parts probably depend on every one of those members. If the codec stopped honouring one of them, the only sign would be a failure in some test of a specific part, or no failure at all. A case on a minimal layout points straight at the shared machinery instead. I therefore want one short test for each promise, in the same section and with the same fixture, so that each failure has one obvious cause.

The first promise is the pre-fill in stretches. `PreFillRun` says that a run goes from its offset to the next run or to the block's end. I use a 16-byte block with the test layout's '-' as the base fill, a run of zeros from offset 4 and a run of 0xFF from offset 10. That gives four '-', six zeros and six 0xFF bytes. Both ways a run can end appear in this one block, since the first run ends at the second and the second ends with the block.

In that test the encoder writes only byte 5, with the value 7. An encoder that did nothing would check the fill, but it would not show that encoding comes after the fill. Byte 5 lies inside the first run, so the expected block holds 7 there and zeros in the other five bytes of that run. If the runs were applied after encoding, the 7 would be lost and the comparison would fail.

The second promise is the block number. To check it I need a part with more than one block, and the gathered test already uses part 6 for that, through a local `ThreeBlockPart`. Three tests now want that number, so I move the constant next to `TestPart` and drop the local one. Its value stays 6, and the gathered test still calls `use(layout, ThreeBlockPart)` exactly as it does now.

For the block number, the encoder writes 7 at the byte whose index equals the block number it receives. Block 0 must then have 7 only at byte 0, block 1 only at byte 1 and block 2 only at byte 2, with '-' everywhere else. I prefer this to writing the number at a fixed byte, because it also shows that each block starts from a fresh pre-fill. If a buffer were reused without refilling, block 2 would still carry the marks of blocks 0 and 1.

The third promise is `writeSendsNothing`. Its comment in `PartLayout` says that writing sends no frame, counts the block as done and does not call `encode`. The test checks all three: the result is `Done`, the panel has no request, and a flag set by the encoder stays false. It then reads the same part with 41 in byte 0 and expects the first row to be named "IN41". Without this second half, a codec that skipped the part in both directions would also pass.

The fourth promise concerns notices. A decoder can append to `context.notices`, and `takeNotices` hands the list over once, with each entry beginning with the part's name. I let the decoder append one text and expect one notice that ends with that text and is longer than it. A second call must return an empty list, because otherwise the user would be told the same thing after a later transfer.

I deliberately do not compare the whole notice. The header says that the part's name comes first, but it does not give the exact wording or the separator. The heading is probably the same as the one in the codec's errors, yet pinning it here would assert something I have only inferred. Checking the ending and the extra length is enough to catch a notice that loses its text or arrives without any prefix.

The fifth promise is about gathered parts that do not arrive whole. The present gathered test queues "abcdXX", "efgh" and "ijkl", and expects the decoder to receive "abcdefghijkl". That is only the successful path. If the last reply is "ijk", one byte short of the block size of 4, `LayoutTransfer` promises `NoValidReply` and no decoding. A decoder that ran anyway could write a missing byte into the tables as zero, which looks like a legitimate value.

The same test also covers a last block that the panel refuses, and the refusal comes before the short reply. The order is chosen for a reason: the fake panel keeps the previous reply's data and length after a failure, so four valid bytes are still there when `Refused` comes back. A codec that ignored the result would decode those stale bytes, and the decode counter would show it. I do not go on to retry the block with a full reply, because whether the gathered bytes survive a failure would still have to be checked.

The sixth promise is that a block changes only in content and never in size. `LayoutTransfer` counts a block left at another size among the coding errors, so the codec must throw `CodecError`. I try 15 and 17 bytes against the block size of 16, one on each side of the limit, because a check for short blocks alone would let the longer one through. After both attempts the panel must have received no request, since a wrongly sized frame is exactly what the check should prevent.

Most of these tests end with `expectInputsRestored`, as their neighbours do, because the tables have to be left in order on the unusual paths as well. In the wrong-size test I call it inside the loop, so each of the two sizes is judged separately. I leave it out of the pre-fill test, where the encoder never touches a row and the check would say nothing about the subject of the test.

No new include is needed. `filled` comes from `support/byte_values.h`, `writeByte` from `codec/wire_format.h`, and the notices go through the codec and the context that the fixture already brings in. I considered a separate test file for these cases, but they need `inputIdsLayout` and the `SkeletonTest` fixture, which live in this file, and copying them would be worse than a longer section. No existing check is relaxed, and production code stays as it is.

@@ -389,6 +389,7 @@
 // ---- the skeleton of the configuration parts ------------------------------------------------
 
 constexpr int TestPart = 9;
+constexpr int ThreeBlockPart = 6;
 
 // A part of the inputs: one byte per row, the row's `_ID` on writing, and on reading the name
 // "IN" followed by the byte.
@@ -462,6 +463,60 @@
     for (int row = 1; row <= rows; ++row)
         expected[row - 1] = static_cast<char>(valueAt(dm.CDSet_Ingressi, row, "_ID").toInt());
     EXPECT_EQ(panel.requests[0].data, expected);
+    expectInputsRestored();
+}
+
+TEST_F(SkeletonTest, PreFillRunsReachToTheNextRunOrTheEndOfTheBlock)
+{
+    PartLayout layout = inputIdsLayout();
+    layout.preFillRuns = {{4, 0x00}, {10, 0xFF}};
+    // Byte 5 lies inside the first run, so the 7 survives only if encoding follows the pre-fill.
+    layout.encode = [](CodecContext&, QByteArray& block, int) { writeByte(block, 5, 7); };
+    use(layout);
+    EXPECT_EQ(codec->TransferPart(TestPart, 0, 1), ExchangeResult::Done);
+    ASSERT_EQ(panel.requests.size(), 1);
+    QByteArray expected = filled({{4, '-'}, {6, '\0'}, {6, '\xFF'}});
+    expected[5] = 7;
+    EXPECT_EQ(panel.requests[0].data, expected);
+}
+
+TEST_F(SkeletonTest, EveryBlockIsEncodedByItsNumberIntoAFreshPreFill)
+{
+    PartLayout layout = inputIdsLayout();
+    // Each block marks the byte of its own number. A mark left over from an earlier block would
+    // show that the block was not pre-filled again.
+    layout.encode = [](CodecContext&, QByteArray& bytes, int block) { writeByte(bytes, block, 7); };
+    use(layout, ThreeBlockPart);
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(codec->TransferPart(ThreeBlockPart, block, 1), ExchangeResult::Done);
+    ASSERT_EQ(panel.requests.size(), 3);
+    for (int block = 0; block < 3; ++block) {
+        QByteArray expected(16, '-');
+        expected[block] = 7;
+        EXPECT_EQ(panel.requests[block].block, block);
+        EXPECT_EQ(panel.requests[block].data, expected) << block;
+    }
+    expectInputsRestored();
+}
+
+TEST_F(SkeletonTest, APartWhoseWritingSendsNothingIsStillRead)
+{
+    bool encoded = false;
+    PartLayout layout = inputIdsLayout();
+    layout.writeSendsNothing = true;
+    layout.encode = [&encoded](CodecContext&, QByteArray&, int) { encoded = true; };
+    use(layout);
+    EXPECT_EQ(codec->TransferPart(TestPart, 0, 1), ExchangeResult::Done);
+    EXPECT_FALSE(encoded);
+    EXPECT_TRUE(panel.requests.isEmpty());
+
+    // Only the writing direction is silent: a read is exchanged and decoded as usual.
+    QByteArray reply(16, '\0');
+    reply[0] = 41;
+    panel.queueReply(reply);
+    EXPECT_EQ(codec->TransferPart(TestPart, 0, 0), ExchangeResult::Done);
+    EXPECT_EQ(panel.requests.size(), 1);
+    EXPECT_EQ(inputName(1), QStringLiteral("IN41"));
     expectInputsRestored();
 }
 
@@ -483,6 +538,24 @@
     expectInputsRestored();
 }
 
+TEST_F(SkeletonTest, ANoticeOfTheDecoderIsHandedOverOnceBehindThePartsName)
+{
+    const QString text = QStringLiteral("CDSet_Ingressi, row 1, field _Nome: kept back");
+    PartLayout layout = inputIdsLayout();
+    layout.decode = [text](CodecContext& context, const QByteArray&, int) {
+        context.notices.append(text);
+    };
+    use(layout);
+    panel.queueReply(QByteArray(16, '\0'));
+    EXPECT_EQ(codec->TransferPart(TestPart, 0, 0), ExchangeResult::Done);
+    const QStringList notices = codec->takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].endsWith(text)) << notices[0].toStdString();
+    EXPECT_GT(notices[0].size(), text.size()) << "the part's name comes first";
+    EXPECT_TRUE(codec->takeNotices().isEmpty()) << "a notice is told once";
+    expectInputsRestored();
+}
+
 TEST_F(SkeletonTest, AReplyShorterThanTheBlockIsInvalidAndNotDecoded)
 {
     use(inputIdsLayout());
@@ -527,7 +600,6 @@
     layout.decode = [&decoded](CodecContext&, const QByteArray& bytes, int) {
         decoded.append(bytes);
     };
-    constexpr int ThreeBlockPart = 6;
     use(layout, ThreeBlockPart);
     // The first reply carries two extra bytes. Only blockSize bytes are kept, so "XX" never
     // reaches the decoder.
@@ -539,6 +611,27 @@
     EXPECT_EQ(decoded, QList<QByteArray>{QByteArray("abcdefghijkl")});
 }
 
+TEST_F(SkeletonTest, AGatheredPartWithoutItsWholeLastBlockIsNotDecoded)
+{
+    int decodes = 0;
+    PartLayout layout = inputIdsLayout();
+    layout.blockSize = 4;
+    layout.gathered = true;
+    layout.decode = [&decodes](CodecContext&, const QByteArray&, int) { ++decodes; };
+    use(layout, ThreeBlockPart);
+    panel.queueReply(QByteArray("abcd"));
+    panel.queueReply(QByteArray("efgh"));
+    // The refusal comes first, while the panel still holds the four bytes of the reply before it.
+    panel.queueFailure(ExchangeResult::Refused);
+    panel.queueReply(QByteArray("ijk"));
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(codec->TransferPart(ThreeBlockPart, block, 0), ExchangeResult::Done);
+    EXPECT_EQ(codec->TransferPart(ThreeBlockPart, 2, 0), ExchangeResult::Refused);
+    EXPECT_EQ(codec->TransferPart(ThreeBlockPart, 2, 0), ExchangeResult::NoValidReply);
+    EXPECT_EQ(decodes, 0);
+    expectInputsRestored();
+}
+
 TEST_F(SkeletonTest, AGatheredBlockOutsideTheBufferIsAnError)
 {
     PartLayout layout = inputIdsLayout();
@@ -592,6 +685,21 @@
     expectInputsRestored();
 }
 
+TEST_F(SkeletonTest, ABlockEncodedToAnotherSizeIsAnErrorAndNotSent)
+{
+    // One byte less and one byte more than the layout's block size of 16.
+    for (const int size : {15, 17}) {
+        PartLayout layout = inputIdsLayout();
+        layout.encode = [size](CodecContext&, QByteArray& block, int) {
+            block = QByteArray(size, '-');
+        };
+        use(layout);
+        EXPECT_THROW(codec->TransferPart(TestPart, 0, 1), CodecError) << size;
+        expectInputsRestored();
+    }
+    EXPECT_TRUE(panel.requests.isEmpty());
+}
+
 TEST_F(SkeletonTest, ACheckBeforeWriteThatWalksTheRowsLeavesThemWhereTheyWere)
 {
     PartLayout layout = inputIdsLayout();
